The page benchmark says how a full page of 64 widgets compares with one widget drawn 64 times and with a memcpy of the image, but not where the page's time goes. When the page gets slower, nobody can tell from the output whether titles, pictures or the remaining drawing are responsible. Please have the benchmark also measure the page without its titles, without its pictures and without either, at zoom 1 and 3, and print the share of the page's time that each part takes. The existing benchmark names and result lines should stay as they are.

The benchmark builds one page of 64 widgets and times drawing it in `BM_Page`. It then relates that single time to two others: `BM_OneWidgetTimes64` and `BM_MemcpyPageImage`. Both ratios are useful for noticing that the page became more or less expensive, but neither says why. A page is a mix of fills, borders, titles, pictures and sliders, and the current output folds them all into one number.

The cause is in how the page is put together. `PageWidget` takes only the index `i`, so there is exactly one page that can be drawn. Every widget gets a text, and every odd `i` gets `kPicture` through `SetLabel`. `BM_Page` pushes those widgets into a vector and loops over them. There is no way to ask for the same page with one ingredient left out, which is what a breakdown needs.

I want to keep the comparison fair, so the reduced pages must differ from the full one in nothing but the missing part. Positions, sizes, tags, fills and borders should all be identical. That argues for a parameter on `PageWidget` rather than a second builder function, because a second builder could drift away from the first. A small struct with two flags, `titles` and `pictures`, both true by default, does this. The call `PageWidget(5)` in the one-widget benchmark then keeps compiling and keeps getting the widget it gets today.

Leaving out pictures is simple: the condition before `SetLabel` also asks for `parts.pictures`. With pictures on, the condition is still `i % 2`, so widget 5 has its picture as before and widget 6 has none. With pictures off, neither has one, and the call is skipped entirely instead of being made with some name that the project does not hold.

Titles need a little more thought. I could skip `SetText`, but then the result depends on what `CWidget` does with an object that has no text. The style word already has a documented way to say it: bits 0-1 are the horizontal text alignment, and the value 3, `CWidget::kAlignHidden`, means no title. Since 3 is both bits of that field, OR-ing it into the finished style gives 3 whatever `h` was. A widget with `h` = 2, `v` = 1, `border` = 1 and `fill` = 1 has style 2 + 4 + 16 + 64 = 86 today. Without titles it gets 87, and the vertical alignment, border and fill bits are untouched.

For the timing itself I move the body of `BM_Page` into a helper, `DrawPage`, that takes the parts, and let `BM_Page` call it with the defaults. The three new benchmarks call the same helper with other flags. The setup, the surface, the `CWidget` that is reused and the timed loop are therefore literally the same code for all four. Copying the loop three times would work as well, but then a later change to one copy would quietly turn the shares into a comparison of different loops.

I also considered a second argument on `BM_Page`, so that the parts would come from `state.range(1)`. That would change its reported name from `BM_Page/1` to something with another suffix, and the lookup for the ratios searches for exactly `BM_Page/` plus the zoom. Anyone who filters by or records that name would be affected too. Separate functions with their own names leave the old one alone. They are registered with the same two zooms and the same microsecond unit, so that their times can be subtracted from the page's time, and they come after the three existing registrations, whose order does not change.

The shares come out in two ways. For titles and for pictures I take the page's time less the time of the page without that part, divided by the page's time. For the rest I use the time of `BM_PageBare`, which has neither titles nor pictures, directly. The rest covers fills, borders and sliders, and also whatever `Draw` and `SetObject` do for every widget, such as copying the object. It would be wrong to label it as fills and borders alone, so the output calls it the rest.

Invented times make the arithmetic concrete. Suppose the page takes 400 us at zoom 1, the memcpy 20 us, the page without titles 240 us, the page without pictures 340 us and the bare page 200 us. At present the output gives the ratio to the memcpy as 20.0 and says nothing about the parts. With the breakdown, the same run also prints 40% for titles, 15% for pictures and 50% for the rest.

Those three shares add up to 105%, and that is not a mistake. Each one comes from a separate measurement, and removing a part may also change the cost of what remains. A very cheap part can even show a slightly negative share when the noise is larger than the part. I prefer to print what was measured instead of scaling the shares to 100% or clamping them at 0, because either would hide how much the numbers can be trusted. The comment on the function says so, so that a reader does not take it for a bug.

Filters need care. Today, if one of the three existing benchmarks is missing for a zoom, the loop skips that zoom with `continue`. The breakdown does not depend on the one-widget or memcpy runs, so it should not be lost with them. I therefore call it before that check, and it makes its own lookups: without `BM_Page` it prints nothing, and each share is printed only if its own benchmark ran.

This also changes what a filter of `BM_Page` does. As a pattern it now matches the three new names as well, since they start the same way, so such a run gives the shares but still no ratios. The existing comment there uses exactly that filter as its example and says that it leaves the other two benchmarks out, which needs rewording. A filter that ends in the slash and the zoom, `BM_Page/1`, still picks only the full page at zoom 1.

The existing result lines keep their text and their order relative to each other, including the one that starts with `@table`. That line is probably read by something that collects results, so I do not add new lines in that form; the shares are plain text lines that come before the ratios of the same zoom. The other visible cost is a longer default run, because there are six more measurements: three pages at two zooms.

There is no unit test around a benchmark, so the checks are runs. An unfiltered run should list the new names at zoom 1 and 3 and print three shares per zoom followed by the familiar lines. A run filtered to `BM_Page` should print shares only, and one filtered to `BM_MemcpyPageImage` should print neither. It is also worth looking once at the drawn surface of the page without titles, to confirm that `kAlignHidden` really suppresses the title on both the button and the text widgets, as the description of the style word says.

@@ -3,7 +3,9 @@
 // and border, two-line titles in the system font, a picture in every other
 // widget and a slider in every eighth place. Beside it: one of those widgets
 // drawn 64 times, and a memcpy of the page's 32-bit output image. Prints the
-// page's time as a ratio to both.
+// page's time as a ratio to both. The page is also drawn without its titles,
+// without its pictures and without either, and the share of the page's time
+// that each part takes is printed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,7 +41,14 @@
   return *project;
 }
 
-CTPPageOb PageWidget(int i) {
+// The parts of a page that can be left out, to see what they cost. Everything else about the
+// widgets (place, size, kind, fill and border) is the same with and without them.
+struct PageParts {
+  bool titles = true;
+  bool pictures = true;
+};
+
+CTPPageOb PageWidget(int i, const PageParts& parts = {}) {
   CTPPageOb ob;
   const int column = i % 8, row = i / 8;
   // The slider is tested first, so the last column holds nothing else: 15 is a slider although 15
@@ -55,7 +64,10 @@
   ob.SetStyle(h | v << 2 | border << 4 | fill << 6);
   ob.SetText(("W" + std::to_string(i) + "\nOn").c_str());
   ob.SetFontId(1);
-  if (i % 2) ob.SetLabel(kPicture, true, 0);
+  if (parts.pictures && i % 2) ob.SetLabel(kPicture, true, 0);
+  // kAlignHidden is 3, both bits of the field that holds h, so it takes the place of h whatever
+  // its value. The text stays set and is not drawn.
+  if (!parts.titles) ob.SetStyle(ob.GetStyle() | CWidget::kAlignHidden);
   CDeviceInfo owner;
   // The same code and box under which Project() filed the picture.
   owner.m_nDeviceCode = kCode;
@@ -84,14 +96,16 @@
   HGDIOBJ old;
 };
 
-void BM_Page(benchmark::State& state) {
+// The body of every page benchmark, so that they differ in the parts of the page and in nothing
+// else.
+void DrawPage(benchmark::State& state, const PageParts& parts) {
   // Called for its effect: the picture must be in place before the first Draw.
   Project();
   const int zoom = static_cast<int>(state.range(0));
   std::vector<CTPPageOb> page;
   // The vector is complete before the loop, so the addresses given to SetObject stay valid and
   // building the widgets is not timed.
-  for (int i = 0; i < kWidgets; ++i) page.push_back(PageWidget(i));
+  for (int i = 0; i < kWidgets; ++i) page.push_back(PageWidget(i, parts));
   Surface surface(zoom);
   CWidget widget;
   for (auto _ : state) {
@@ -101,6 +115,21 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Page(benchmark::State& state) { DrawPage(state, {}); }
+
+void BM_PageWithoutTitles(benchmark::State& state) {
+  DrawPage(state, {.titles = false, .pictures = true});
+}
+
+void BM_PageWithoutPictures(benchmark::State& state) {
+  DrawPage(state, {.titles = true, .pictures = false});
+}
+
+// Neither titles nor pictures: fills, borders, sliders and what every widget costs in any case.
+void BM_PageBare(benchmark::State& state) {
+  DrawPage(state, {.titles = false, .pictures = false});
 }
 
 // Widget 5: a button with grey fill, a double border, a picture and a title.
@@ -136,6 +165,30 @@
 BENCHMARK(BM_Page)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWidgetTimes64)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPageImage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The same zooms and unit as BM_Page, since PrintShares subtracts these times from its time.
+BENCHMARK(BM_PageWithoutTitles)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWithoutPictures)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBare)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Prints the share of the page's time that each part takes. Titles and pictures count for the time
+// saved by leaving them out, the rest for the time of the page without either. Each share is
+// measured apart, so they need not add up to 100%, and a part that costs less than the noise can
+// come out slightly negative. A share whose benchmark did not run is not printed.
+void PrintShares(const std::map<std::string, double>& times, const std::string& zoom) {
+  const auto page = times.find("BM_Page/" + zoom);
+  if (page == times.end()) return;
+  const double whole = page->second;
+  const auto printShare = [&](const char* part, double time) {
+    std::printf("page of 64 widgets at zoom %s, share of %s: %.0f%%\n", zoom.c_str(), part,
+                100.0 * time / whole);
+  };
+  const auto noTitles = times.find("BM_PageWithoutTitles/" + zoom);
+  if (noTitles != times.end()) printShare("titles", whole - noTitles->second);
+  const auto noPictures = times.find("BM_PageWithoutPictures/" + zoom);
+  if (noPictures != times.end()) printShare("pictures", whole - noPictures->second);
+  const auto bare = times.find("BM_PageBare/" + zoom);
+  if (bare != times.end()) printShare("the rest", bare->second);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -163,8 +216,10 @@
     const auto page = reporter.times.find("BM_Page/" + z);
     const auto one = reporter.times.find("BM_OneWidgetTimes64/" + z);
     const auto copy = reporter.times.find("BM_MemcpyPageImage/" + z);
-    // A filter such as BM_Page leaves the other two benchmarks out, and then this zoom prints no
-    // ratios.
+    // Before the check below, because the shares need neither of the other two benchmarks.
+    PrintShares(reporter.times, z);
+    // A filter such as BM_Page leaves BM_OneWidgetTimes64 and BM_MemcpyPageImage out, and then this
+    // zoom prints its shares but no ratios.
     if (page == reporter.times.end() || one == reporter.times.end() || copy == reporter.times.end()) continue;
     std::printf("page of 64 widgets at zoom %s / memcpy of the output image: %.1f\n", zoom,
                 page->second / copy->second);
